The history writer's tests against the fake media server say little about the answer a caller gets back, and they follow a failed metadata request only as far as the last attempt from the stored row. Please also cover the ordinary recovery: the server answers unreadable text, then works again, and the play is logged once with the server's metadata, with a late further attempt storing nothing. Where a play is logged or put off for retry, the tests should also check the returned ids and the state of the live-session table, because callers depend on both when they clean up.

The server-error test drives the writer into a retry with a 500 for item 100 and checks that no history row and no continued-session stamp exist and that the live row keeps its id. It then goes straight to the last attempt, the one with from_stored_row, which makes no request. The more ordinary sequel is missing there: the server comes back, the same row is tried again, and the metadata is fetched normally. That is the reason a retry exists at all, so I want it pinned down.

The second weakness is how little of HistoryWrite is checked. The film test looks at the outcome and the request count before it moves on to the stored columns, and the Live TV test reads only the outcome. If the writer answered logged with a history_id of 0, or with the wrong row_id, neither check would notice. The struct's contract says that row_id is the id of the session given and that history_id is the new session_history id when the play is logged, and 0 otherwise. Callers use the outcome to decide what to clean up, so these fields deserve a check beside it.

A logged monitored play also means that its live row is deleted and its continued-session stamp is written. I put these common expectations into one fixture method, expect_stored, which takes the result and the row. It checks done(), row_id, a single history row whose id equals history_id, an empty sessions table and one row in sessions_continued. The film test, the last attempt from the stored row and the Live TV test all call it, so three different metadata sources are held to the same contract.

The retry side gets its own method, expect_retry_without_trace, because two tests now need it. It takes a snapshot of the sessions table, makes the attempt, and expects the retry outcome, the row's id, a history_id of 0, no history, no stamp and a sessions table equal to the snapshot. Comparing the whole table is stricter than comparing the id alone: a writer that changed the stop time or counted an attempt on the row would pass today and would fail then. The documented contract is that retry leaves the live row as it was, so the stricter check asks for nothing new. The lookup through get_session_by_key("7") stays in the server-error test, because it also covers reading the row back by its key.

For the new test I need a failure that can be lifted. A scripted 500 route stays until another route with the same method, path and query replaces it, so recovery would mean scripting a good body by hand, and the test would then no longer read the fixture library. The fake's fault setting fits better: it spoils the answers under a path prefix and leaves the routes alone, and passing std::nullopt takes it away again. With malformed set, the failure is also of a different kind, a body that cannot be parsed instead of an error status, so the test covers a second way in which the metadata can be unreadable.

Take the play with session key 7 of item 100, lasting 5400 seconds. In the present server-error test the first attempt gives retry, and the following attempt with from_stored_row gives logged with zero requests. In the new test the first attempt meets the spoiled answer and gives retry with history_id 0. After the fault is lifted and the request log is cleared, the same row gives logged, with exactly one GET of /library/metadata/100, and the stored studio is "Fixture Studios". That studio probably comes only from the server's record, so it shows that the normal path was taken.

The test then makes one more attempt on the same row, this time with from_stored_row. This is the case where a last attempt arrives after another path has already written the play. The live row is gone, so the outcome must be already_written, done() must be true and history_id must be 0. The history count stays at 1 and the studio stays "Fixture Studios", so the late attempt neither duplicates the play nor replaces its metadata.

I do not count requests during the failing attempt. The HTTP layer may repeat a request after a failure, and that still has to be checked, so a fixed number there would tie the test to something it is not about. Clearing the log before the second attempt makes the expected count of 1 refer to that attempt alone.

In the tests that go on to read stored columns, the outcome is an ASSERT_EQ before expect_stored is called, so a play that was not logged stops the test at the real cause. Inside expect_stored, the size of the history result is also asserted before its first element is read, because indexing an empty result would hide the failure behind a crash.

Only tests are affected. The one extra include is <optional>, for std::nullopt. Every existing expectation is kept: the two zero counts and the retry outcome of the server-error test move into the shared method. The writer, the fakes and the base fixture need nothing new.

@@ -1,6 +1,7 @@
 // The writer against the fake media server: the metadata record as the media
 // server client builds it from the fixture library.
 #include <filesystem>
+#include <optional>
 
 #include "activity_test.h"
 #include "fakes/plex_fakes.h"
@@ -19,6 +20,31 @@
     use_media_server(server.port());
   }
 
+  // What a logged play leaves besides its metadata: the answer names the live row and the new
+  // history row, the live row is gone and the continued session is stamped.
+  void expect_stored(const HistoryWrite& result, const Json& row) const {
+    EXPECT_TRUE(result.done());
+    EXPECT_EQ(result.row_id, row["id"]);
+    const Json history = rows("SELECT id FROM session_history");
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0]["id"], result.history_id);
+    EXPECT_EQ(count("sessions"), 0);
+    EXPECT_EQ(count("sessions_continued"), 1);
+  }
+
+  // Makes an attempt that must end in a retry and leave no trace: no history row, no
+  // continued-session stamp, and the live row exactly as it was.
+  void expect_retry_without_trace(const Json& row) const {
+    const Json live = rows("SELECT * FROM sessions");
+    const HistoryWrite result = ActivityProcessor().write_session_history(row);
+    EXPECT_EQ(result.outcome, HistoryOutcome::retry);
+    EXPECT_EQ(result.row_id, row["id"]);
+    EXPECT_EQ(result.history_id, 0);
+    EXPECT_EQ(count("session_history"), 0);
+    EXPECT_EQ(count("sessions_continued"), 0);
+    EXPECT_EQ(rows("SELECT * FROM sessions"), live);
+  }
+
   FakeMediaServer server;
 };
 
@@ -27,6 +53,7 @@
   const HistoryWrite result = ActivityProcessor().write_session_history(row);
   ASSERT_EQ(result.outcome, HistoryOutcome::logged);
   EXPECT_EQ(server.count("GET", "/library/metadata/100"), 1u);
+  expect_stored(result, row);
 
   EXPECT_EQ(rows("SELECT section_id FROM session_history")[0]["section_id"], 1);
   // Lists are stored as one text joined with semicolons, and the two credits columns hold offsets
@@ -55,12 +82,7 @@
   server.on("GET", "/library/metadata/100", FakeResponse{500, "Internal Server Error"},
             {.query = {{"includeMarkers", "1"}}});
   const Json row = played_row(session_record(7, 100), 5400);
-  const HistoryWrite result = ActivityProcessor().write_session_history(row);
-  EXPECT_EQ(result.outcome, HistoryOutcome::retry);
-  // A retry must leave no trace: no history row, no continued-session stamp, and the live row
-  // still under its old id.
-  EXPECT_EQ(count("session_history"), 0);
-  EXPECT_EQ(count("sessions_continued"), 0);
+  expect_retry_without_trace(row);
   EXPECT_EQ(ActivityProcessor().get_session_by_key("7")["id"], row["id"]);
 
   // The last attempt writes from the stored row without asking again.
@@ -68,9 +90,33 @@
   // The server would still answer 500 here. With from_stored_row the writer builds the metadata
   // from the row, and the request log was cleared so that the zero below counts this attempt
   // alone.
-  EXPECT_EQ(ActivityProcessor().write_session_history(row, {.from_stored_row = true}).outcome, HistoryOutcome::logged);
+  const HistoryWrite last = ActivityProcessor().write_session_history(row, {.from_stored_row = true});
+  ASSERT_EQ(last.outcome, HistoryOutcome::logged);
+  expect_stored(last, row);
   EXPECT_EQ(server.request_count(), 0u);
   EXPECT_EQ(rows("SELECT title FROM session_history_metadata")[0]["title"], "The Long Test");
+}
+
+TEST_F(HistoryWriterPmsTest, PlayIsLoggedOnceWhenTheServerRecovers) {
+  // The item is answered with text that is no XML, until the fault is lifted.
+  server.set_fault(FakeFault{.path_prefix = "/library/metadata/100", .malformed = true});
+  const Json row = played_row(session_record(7, 100), 5400);
+  expect_retry_without_trace(row);
+
+  server.set_fault(std::nullopt);
+  server.clear_requests();
+  const HistoryWrite result = ActivityProcessor().write_session_history(row);
+  ASSERT_EQ(result.outcome, HistoryOutcome::logged);
+  EXPECT_EQ(server.count("GET", "/library/metadata/100"), 1u);
+  expect_stored(result, row);
+
+  // A last attempt that comes too late finds the live row gone and stores nothing.
+  const HistoryWrite late = ActivityProcessor().write_session_history(row, {.from_stored_row = true});
+  EXPECT_EQ(late.outcome, HistoryOutcome::already_written);
+  EXPECT_TRUE(late.done());
+  EXPECT_EQ(late.history_id, 0);
+  EXPECT_EQ(count("session_history"), 1);
+  EXPECT_EQ(rows("SELECT studio FROM session_history_metadata")[0]["studio"], "Fixture Studios");
 }
 
 TEST_F(HistoryWriterPmsTest, LiveTvTakesTheSessionsCachedRecordWhateverItsAge) {
@@ -83,7 +129,9 @@
   manual_clock->advance(std::chrono::hours(30));
 
   const Json row = played_row(session_record(8, 800, {{"live", "1"}, {"media_type", "episode"}}), 1800);
-  ASSERT_EQ(ActivityProcessor().write_session_history(row).outcome, HistoryOutcome::logged);
+  const HistoryWrite result = ActivityProcessor().write_session_history(row);
+  ASSERT_EQ(result.outcome, HistoryOutcome::logged);
+  expect_stored(result, row);
   EXPECT_EQ(server.count("GET", "/library/metadata/800"), 0u);
   // Both values were put into the cached record alone, so finding them in the history shows that
   // the record was used.
